The axis scale tests leave part of what the plot scale promises unchecked. The position of a value between the axis ends has no test, and the number of label decimals is compared only for a handful of fixed ranges. Several odd inputs are also missing: a range too wide for a double, a single very large or negative value, a range whose low end is the finite one, a range that ends at zero from below, and a step of 2.5. Please cover these, so that misplaced curves or misleading tick labels show up as test failures.

AxisScale promises more than these tests hold it to. Its header says that decimals shows every tick exactly, that tick i is (first + i) * step, and that fraction gives 0 at low and 1 at high. The table test compares high, step and decimals with expected values, but it does not ask whether the ticks in between agree with them. The random test compares tick(0) with a.low and the last tick with a.high, then moves on to the shape of the step. Neither loop calls fraction, which is probably what places data on the plot.

The decimals are the weaker half of the label promise. In the table they are literal numbers, so they guard only the ranges somebody has typed in. The rows next to the finite-end case all use steps of 0.2 or 0.5 with one decimal. A step of 2.5 is the case I most want there: it is one of the permitted round steps, it is above 1, and it still needs a decimal. A calculation that looks only at the power of ten would give 0 decimals, and the label for 2.5 would then be wrong.

I want one check that any scale can pass through, called from both loops, rather than more literals alone. expectTicksFit walks the ticks and requires tick i of n steps to have the fraction i / n. That ties low, high, first, step, tickCount and fraction together without repeating how niceAxis chooses them. It also multiplies each tick by ten to the power of decimals and requires a whole number, which is what showing a tick exactly means. A copy of the expected decimals formula in the random test would be the alternative, but it could share a mistake with the code it checks.

Enough decimals is only one side, because a scale that always reported 12 would pass that check. So I also require that one decimal fewer would not do. It is sufficient to test the step for this: two neighbouring ticks differ by exactly one step, so if the step needs a decimal, at least one of the two needs it as well. With one decimal too few, a step of 1, 2, 2.5 or 5 times a power of ten lands at least 0.1 away from a whole number. A threshold of 0.05 therefore separates the cases cleanly.

Take 0..10 in at most 4 steps. A step of 2 needs 5 steps, so 2.5 is the smallest round step that fits, giving ticks 0, 2.5, 5, 7.5 and 10 and one decimal. Today no such row stands beside the finite-end case, and the random loop would accept that scale whatever its decimals said. With the new check, one decimal turns the ticks into 0, 25, 50, 75 and 100, all whole, while zero decimals would leave 2.5 half a unit off and fail.

The new rows for unusual input follow the header's wording. A single value gets a millionth of itself on either side when that exceeds 1, so 4e6 becomes 3999996..4000004 in steps of 2, while -2 becomes -3..-1. The range from -widest to widest has a difference that overflows, so it should fall back to 0..1. The existing row {nan, 4} has its finite end on the high side, and {4, inf} mirrors it and must give the same 3..5. The row -2200..0 in 9 steps ends at zero from below and needs a step of 250, because 200 would take 11 steps.

fraction deserves a small test of its own with values that are not ticks. The range -0.3..1.2 in 6 steps gives the axis -0.5..1.5, so -0.3 sits at 0.1 and 1.2 at 0.85. The header's expression (v - low) / (high - low) does not clamp, so -1 gives -0.25 and 2 gives 1.25. I want that pinned down too, since clamping would silently draw outlying values on the border.

Tolerances need some care. The random ranges include low values that are large compared with the step, so a tick multiplied by its power of ten can be a large number with a little rounding error. A limit of 1e-6 from a whole number leaves room for that and is still far below the 0.05 used for the opposite check. For fraction, 1e-9 is comfortable because its result stays between 0 and 1 on the ticks.

The helper uses EXPECT for most checks, so a single bad scale reports every tick that is wrong. In the random loop that could repeat over 2000 ranges, while the ASSERT lines around it stop at the first failure. I therefore return after the helper if the test has failed, which keeps that behaviour. The existing checks and rows stay as they are, and the opening comment of the file should mention the label decimals and the placing of values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Axis scales: round steps, ends on ticks, as few ticks as the room allows, and sane ranges from
-// values that are empty, reversed or not finite.
+// Axis scales: round steps, ends on ticks, as few ticks as the room allows, labels with the decimals
+// the ticks need, values placed between the ends, and sane ranges from values that are empty,
+// reversed or not finite.
 #include "views/plot_scale.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,32 @@
 namespace ab {
 namespace {
 
+// How far v is from the nearest whole number.
+double offWhole(double v)
+{
+    return std::abs(v - std::round(v));
+}
+
+// What holds for any scale: the ticks divide the axis evenly from end to end, and the decimals show
+// every tick exactly, with none to spare.
+void expectTicksFit(const AxisScale& a)
+{
+    const int steps = a.tickCount() - 1;
+    ASSERT_GE(steps, 1);
+    ASSERT_GE(a.decimals, 0);
+    const double shift = std::pow(10.0, a.decimals);
+    for (int i = 0; i <= steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i << " at " << a.tick(i));
+        EXPECT_NEAR(a.fraction(a.tick(i)), static_cast<double>(i) / steps, 1e-9);
+        EXPECT_LT(offWhole(a.tick(i) * shift), 1e-6);
+    }
+    // Neighbouring ticks differ by the step, so one of them needs every decimal the step needs.
+    EXPECT_TRUE(a.decimals == 0 || offWhole(a.step * shift / 10) > 0.05) << a.decimals << " decimals";
+}
+
 TEST(PlotScale, RoundStepsWithTheDecimalsTheyNeed)
 {
+    constexpr double widest = std::numeric_limits<double>::max();
     constexpr double inf = std::numeric_limits<double>::infinity();
     const double nan = std::nan("");
     struct Row {
@@ -40,6 +65,12 @@
         {-inf, inf, 5, 0, 1, 0.2, 1},
         {2, 2, 4, 1, 3, 0.5, 1},    // one value: around it
         {nan, 4, 4, 3, 5, 0.5, 1},  // the finite end
+        {4, inf, 4, 3, 5, 0.5, 1},  // the same on the low side
+        {-2, -2, 4, -3, -1, 0.5, 1},
+        {4e6, 4e6, 4, 3999996, 4000004, 2, 0}, // a millionth either side of a large value
+        {-widest, widest, 5, 0, 1, 0.2, 1},    // too wide for a double
+        {-2200, 0, 9, -2250, 0, 250, 0},       // up to zero from below
+        {0, 10, 4, 0, 10, 2.5, 1},             // a step above 1 that needs a decimal
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.low << ".." << r.high << " in " << r.maxSteps);
@@ -48,7 +79,26 @@
         EXPECT_NEAR(a.high, r.wantHigh, 1e-12);
         EXPECT_NEAR(a.step, r.wantStep, 1e-12);
         EXPECT_EQ(a.decimals, r.decimals);
+        expectTicksFit(a);
     }
+}
+
+TEST(PlotScale, PlacesValuesBetweenTheEnds)
+{
+    const AxisScale a = niceAxis(-0.3, 1.2, 6); // -0.5..1.5
+    struct Row {
+        double value, want;
+    } rows[] = {
+        {-0.5, 0},
+        {-0.3, 0.1},
+        {0, 0.25},
+        {1.2, 0.85},
+        {1.5, 1},
+        {-1, -0.25}, // past the ends: not clamped
+        {2, 1.25},
+    };
+    for (const Row& r : rows)
+        EXPECT_NEAR(a.fraction(r.value), r.want, 1e-12) << r.value;
 }
 
 // Over random ranges: the scale covers the range with ends on ticks, in no more steps than allowed,
@@ -69,6 +119,9 @@
         ASSERT_LE(a.tickCount() - 1, maxSteps);
         ASSERT_NEAR(a.tick(0), a.low, 1e-9 * magnitude);
         ASSERT_NEAR(a.tick(a.tickCount() - 1), a.high, 1e-9 * magnitude);
+        expectTicksFit(a);
+        if (HasFailure())
+            return; // one bad range is enough, as with the ASSERTs
         // The step is 1, 2, 2.5 or 5 times a power of ten.
         const double decade = std::pow(10.0, std::floor(std::log10(a.step) + 1e-9));
         const double m = a.step / decade;
